The line benchmark's report can mislead whoever reads it. A round in which a unit never comes back after its update can still end in OK, with a mean distorted by that unit's missing finish time. The report also says the server caught up even when the wait ran out first.

Each round should state how many units came back out of all plugged in, time only those, say which port was worst and which ports lost their unit, and read MISSED when one is lost. The catch-up line should admit a timeout, and the journal line should show the expected count. The exit status stays as it is.

The purpose of this program is its printed report, so wrong wording there is a fault in its main product. Each round prints one line with a unit count, a mean, a worst ratio and a verdict. After the rounds come a catch-up line and a line comparing the journals with the server. Both the round line and the catch-up line can say something untrue, and the final line leaves out a number needed to understand its verdict.

In the round, the loop computes `ratio` for every entry of `times`, including those with `t.ok` false. `PlugUnits` gives up waiting on a unit after 600 s and returns its times anyway, and a unit whose finish was never seen has a default `finished` time point. Subtracting `plugged` from that gives a large negative duration. `std::max` starting from 0 ignores the negative ratio, but `sum` takes it in, so the verdict is untouched while the mean becomes meaningless.

Take 64 units, 63 of them at a ratio of 1.02 and one that never finishes. Suppose its `plugged` is 10000 s on the steady clock and its line time is 50 s. Its ratio is then -200, and the present line prints 64 units, a mean of about -2.1209, a worst of 1.0200 and OK. With the new code the line says 63 of 64 units back, mean 1.0200, worst 1.0200 with its port, and MISSED, and a second line names the port whose unit was lost.

If every unit fails, the present code is even more misleading: `worst` stays at 0 and 0 is below 1.05, so the round reads OK. The new code prints 0 of 64 units back, leaves out the mean and worst because there is nothing to average, prints MISSED and lists every port. Skipping the ratio text when `back` is 0 also avoids dividing by zero.

I keep one ratio per port in a vector sized by `ports`, with 0 meaning that the unit did not come back. A unit that was identified again has finished after it was plugged in, so its ratio is positive and cannot be confused with that marker. The same vector gives the worst value and its position through `std::max_element`, and the missing ports through a simple scan. Iterating over `ports` rather than `times` matters as well: `PlugUnits` returns no entry at all for a unit whose simulator does not start, and this way its port is still listed as missing.

A unit that finished but was not identified again is a borderline case, because its ratio could be computed. I leave it out of the mean and the worst, since `t.ok` already defines success for this benchmark, and a line that says 63 units came back should average those 63. The failure is not hidden: the count, the verdict and the list of ports all show it.

For the port's label I use the last component of its path, in the form s0p3 for station 0, port 3. The full path would include the temporary folder, which is noise in a report and differs from run to run. The header comment explains the short form and describes the round output as it will be; today it promises each unit's figure, although the code prints only a mean and a worst.

The catch-up loop ends either when the server holds enough records or when the 120000 ms deadline expires, but the text after it always says "caught up". With 190 of the 192 expected records it prints that the server caught up in 120.0 s. I keep the last count in `held`, so the message is chosen from the same value that ended the loop, and the timeout case reads "not caught up 120.0 s after the rounds: 190 of 192 records on the server". A successful catch-up keeps its present wording.

The final line calls the journals' figure "lines", but `journals` is a set of ids, so a repeated id would be counted once. I call them ids and print `expected` beside them, because the verdict depends on that number too. If 191 ids match on both sides, the present line shows equal figures next to MISSED with no explanation, while the new one shows 191 ids and 192 expected. The condition inside `Verdict` does not change.

`allOk` is still updated from `t.ok` for every entry before the loop skips a failed unit, so the exit status follows the same rule as before. Making the status follow the printed verdicts would be a separate decision for whoever runs this benchmark. Any script that parses the text would notice the new wording, so that still has to be checked. A useful check is to keep one unit from finishing and confirm that its port is listed, the mean stays close to the worst, and the round reads MISSED; a second is to keep the server frozen past the deadline and confirm the timeout wording.

@@ -1,9 +1,11 @@
 // A production line on the line's records: 8 stations (velkup-batch --watch processes, each with
 // its own history) x 8 ports of simulators paced at 19200 baud, one unit per port at once,
 // Encryption and BV Control (256 blocks), pointed at one private PostgreSQL cluster; three rounds:
-// the server up, killed (away) and frozen with SIGSTOP (hung). It prints, per round, each unit's
-// plug-in to DownloadFinish against the line time of its update's own bytes (target <= 1.05x), and
-// at the end whether the server holds every journal's record exactly once.
+// the server up, killed (away) and frozen with SIGSTOP (hung). It prints, per round, how many
+// units were identified again after their update, the mean and worst of their plug-in to
+// DownloadFinish against the line time of the update's own bytes (target <= 1.05x), the port of
+// the worst and the ports whose unit did not come back (s0p3: station 0, port 3); then whether the
+// server caught up in time, and at the end whether it holds every journal's record exactly once.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,11 @@
   QSet<QString> ids;
   while (const auto line = read.Next()) ids << (*line)["record_id"].toString();
   return ids;
+}
+
+// A port's name in the report: "s0p3" for station 0, port 3.
+std::string PortName(const std::string& port) {
+  return std::filesystem::path(port).filename().string();
 }
 
 }  // namespace
@@ -79,17 +86,30 @@
   bool allOk = true;
   const auto round = [&](const char* name, const std::string& tag) {
     const std::vector<UnitTimes> times = PlugUnits(ports, 1, kBaud, tag);
-    double worst = 0, sum = 0;
+    std::vector<double> ratios(ports.size(), 0);  // by port; 0: its unit did not come back
+    double sum = 0;
+    size_t back = 0;
     for (const UnitTimes& t : times) {
       allOk = allOk && t.ok;
+      if (!t.ok) continue;
       const double ratio = Seconds(t.finished - t.plugged) / t.lineSeconds;
-      worst = std::max(worst, ratio);
+      ratios[static_cast<size_t>(t.port)] = ratio;
       sum += ratio;
+      ++back;
     }
-    std::printf(
-        "  server %-6s %zu units: plug-in to finish / line time: mean %.4f, worst %.4f "
-        "(target <= 1.05)  %s\n",
-        name, times.size(), sum / static_cast<double>(times.size()), worst, Verdict(worst <= 1.05));
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    std::printf("  server %-6s %zu of %zu units back", name, back, ports.size());
+    if (back > 0)
+      std::printf(": plug-in to finish / line time: mean %.4f, worst %.4f at %s (target <= 1.05)",
+                  sum / static_cast<double>(back), *worst,
+                  PortName(ports[static_cast<size_t>(worst - ratios.begin())]).c_str());
+    std::printf("  %s\n", Verdict(back == ports.size() && *worst <= 1.05));
+    if (back < ports.size()) {
+      std::printf("    not back after the update:");
+      for (size_t p = 0; p < ports.size(); ++p)
+        if (ratios[p] <= 0) std::printf(" %s", PortName(ports[p]).c_str());
+      std::printf("\n");
+    }
     std::fflush(stdout);
   };
   round("up", "UP");
@@ -105,16 +125,24 @@
   QDeadlineTimer deadline(120000);
   const auto count = [&] { return pg.Sql("SELECT count(*) FROM velkup_records", "line").toInt(); };
   const int expected = 3 * kStations * kPorts;
-  while (count() < expected && !deadline.hasExpired()) QThread::msleep(500);
-  std::printf("  caught up after the rounds in %.1f s\n",
-              static_cast<double>(120000 - deadline.remainingTime()) / 1000);
+  int held = count();
+  while (held < expected && !deadline.hasExpired()) {
+    QThread::msleep(500);
+    held = count();
+  }
+  const double waited = static_cast<double>(120000 - deadline.remainingTime()) / 1000;
+  if (held >= expected)
+    std::printf("  caught up after the rounds in %.1f s\n", waited);
+  else
+    std::printf("  not caught up %.1f s after the rounds: %d of %d records on the server\n", waited,
+                held, expected);
   for (pid_t pid : stations) kill(pid, SIGINT);
   for (pid_t pid : stations) waitpid(pid, nullptr, 0);
   for (const std::string& home : homes) journals += JournalIds(home);
   const int distinct =
       pg.Sql("SELECT count(DISTINCT record_id) FROM velkup_records", "line").toInt();
-  std::printf("  journals: %lld lines; server: %d records, %d distinct  %s\n",
-              static_cast<long long>(journals.size()), count(), distinct,
+  std::printf("  journals: %lld ids, %d expected; server: %d records, %d distinct ids  %s\n",
+              static_cast<long long>(journals.size()), expected, count(), distinct,
               Verdict(count() == journals.size() && distinct == journals.size() &&
                       journals.size() == expected));
   std::filesystem::remove_all(dir);
